The transport stream tests exercise too little of the generator's settings. The shared helper varies only the number of services, so a PCR paced by another bit rate goes unchecked, as do service counts below one or above two. The counting payload is accepted on the word of CountOf, so a layout mistake shared by writer and reader would pass. The continuity and numbering checks also exist twice, with different strictness. We want one set of stream checks, including the exact payload bytes, applied to the existing two-service streams and to single-service streams with each kind of naming table.

Generate takes a service count and a packet count, and fixes everything else: the transport stream id is 0x1234 and the remaining settings keep their defaults. That suits tests that read the PAT and PMT bytes, but a test that needs another bit rate or a naming table cannot use it. NamingTablesTest therefore fills its own packet vector from its own generator. The first need is a way to produce packets from arbitrary settings without disturbing the tests that pass a service count.

The second weakness is duplication. PayloadCountsAndContinuityHoldsPerPid and NameTheServicesBesideTheCountingPayload each keep a continuity map and a next map, and each walks the packets with nearly the same code. The two copies do not agree. The first requires the sync byte, requires a count on PIDs 0x101 and 0x201, and checks that the service matches the PID. The second checks a number whenever CountOf returns one, on any PID, and would not notice a service packet whose payload had stopped counting, apart from the final totals.

The third weakness lies in what the number check rests on. Both loops ask CountOf for the service and the number and compare them with a running counter. CountOf belongs to the same class that writes the payload. If the writer and the reader both stored the number least significant byte first, every comparison would still succeed, although the stream would contradict its documented layout. A test that reads PIDs and PCRs straight from the bytes should treat the payload the same way.

I put the shared bookkeeping into a small class, StreamFollower, whose Follow takes one packet at a time. It must hold state between packets, because continuity and numbering are both relations between a packet and earlier ones. A free function over a whole vector would also work, but the naming test checks table positions inside its own loop, and a per-packet call fits there without a second pass.

Follow begins with the sync byte and then applies the continuity rule unchanged: a packet with bit 0x10 set in byte 3 must carry the PID's previous counter plus one, modulo 16, and the first such packet on a PID only sets the starting value. A PCR packet carries no payload, so it leaves the counter alone.

For the payload, Follow requires that CountOf returns a value exactly when the PID is 0x101 or 0x201. This covers the first test's demand that service packets count, and adds that tables and PCR packets are not mistaken for counting packets. The naming test gains both halves. It also keeps its protection for the numbering, since a naming packet that looked like a counting one now fails at once.

The expected bytes come from a separate helper, CountingPayload, which builds them from the layout that the generator's header documents: a PES start with stream id 0xBF and length 0xB2, eight bytes of packet number with the most significant first, the service number, and 169 filler bytes. The length agrees, because 8 + 1 + 169 is 178, which is 0xB2. With the six leading bytes that makes 184, exactly what remains of a 188-byte packet after its four-byte header.

Take packet number 256 of service 1. Today the test only sees CountOf report number 256, however it is stored. With the byte comparison, the eight number bytes must be 00 00 00 00 00 00 01 00, followed by 01 for the service and then filler starting at 00, because 256 modulo 256 is zero. A swapped byte order fails there even if CountOf undoes it. Since both services send more than 1000 packets in the 3000-packet streams, numbers above 255 do occur.

Moving an ASSERT into a member function has one catch: a fatal failure returns from Follow, not from the test. Without care, one broken packet would be followed by thousands of further messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing sync byte still ends the payload test immediately, as it does now.

For the bit rate I want expected values that a reader can check by hand. A packet is 188 × 8 = 1504 bits, and the PCR counts at 27 MHz. At 13,500,000 bit/s a packet lasts 3008 ticks, and at 54,000,000 bit/s it lasts 752, with no rounding in either case. Packet 4 must then carry 12,032 or 3,008. At the default of 19,392,658 bit/s the same packet carries 8,375 after integer division, so a generator that ignored the setting would fail at both rates.

The same test can pin down where the PCR packets sit. The header places them at packets 4, 12, 20 and 28 of each 32, which means an index that leaves 4 when divided by 8. The count at the end of the current PCR test, four per cycle plus two for the remaining 16 packets, agrees with that. Checking every index in both directions catches a misplaced PCR packet as well as a missing one.

Service counts out of range have a defined meaning: fewer than one is taken as one, and more than two as two. The most direct check is that the whole streams are equal, so Generate(0, 640) is compared with Generate(1, 640), and Generate(3, 640) with Generate(2, 640). I compare inside EXPECT_TRUE, because EXPECT_EQ on two vectors of packets would print a large amount of bytes on failure and help nobody.

A single-service stream deserves its own case, run once without naming tables and once for each of the three kinds. PID 0x200 must never appear, and the follower must have seen no counting packet of service 2. Service 1 must still exceed 1000 packets of 3000, the bound that each of two services already meets. CountingPackets looks the service up without inserting an entry, so asking about an absent service simply gives zero.

I give the settings-based helper its own name, GenerateWith, instead of overloading Generate, because a braced list next to an integer parameter makes overload resolution harder to read. Generate then calls it with id 0x1234 and the given count, so its existing callers receive the same packets. The naming test keeps its own generator, since only its checks needed sharing. The corrupted-payload check also stays as it is.

@@ -26,11 +26,17 @@
 // the PCR timing, the ATSC and DVB tables that name the services, and ATSC name cutting. When
 // ffprobe is on the path, generated streams are written under the test temp directory and probed,
 // and the last test checks that TransportStreamFile plays a three-packet file in a loop.
-std::vector<Packet> Generate(std::uint32_t services, std::size_t count) {
-  TransportStreamGenerator generator({.transport_stream_id = 0x1234, .services = services});
+std::vector<Packet> GenerateWith(const TransportStreamGenerator::Settings& settings,
+                                 std::size_t count) {
+  TransportStreamGenerator generator(settings);
   std::vector<Packet> packets(count);
   for (Packet& packet : packets) generator.NextPacket(packet);
   return packets;
+}
+
+// Transport stream 0x1234 with `services` services and every other setting at its default.
+std::vector<Packet> Generate(std::uint32_t services, std::size_t count) {
+  return GenerateWith({.transport_stream_id = 0x1234, .services = services}, count);
 }
 
 std::uint16_t PidOf(const Packet& packet) {
@@ -60,6 +66,58 @@
   // The PCR counts 27 MHz ticks, so a base of 1 with extension 0 is 300.
   return base * 300 + extension;
 }
+
+// The 184 payload bytes of a counting packet, built from the documented layout and not by the
+// generator, so that a mistake shared by its writer and CountOf shows.
+std::vector<std::uint8_t> CountingPayload(std::uint32_t service, std::uint64_t number) {
+  // The PES length 0xB2 is 178: 8 bytes of number, 1 of service and 169 of filler.
+  std::vector<std::uint8_t> payload = {0x00, 0x00, 0x01, 0xBF, 0x00, 0xB2};
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    payload.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  payload.push_back(static_cast<std::uint8_t>(service));
+  for (std::uint64_t k = 0; k < 169; ++k) payload.push_back(static_cast<std::uint8_t>(number + k));
+  return payload;
+}
+
+// Reads a stream packet by packet and checks what holds under any settings: the sync byte, each
+// PID's continuity, and the counting payload on the services' PIDs and nowhere else.
+class StreamFollower {
+ public:
+  void Follow(const Packet& packet) {
+    ASSERT_EQ(packet[0], 0x47);
+    const std::uint16_t pid = PidOf(packet);
+    // Adaptation-field-only packets, such as the PCR packets, carry no payload and leave the 4-bit
+    // counter as it was. The counter wraps from 15 to 0.
+    if ((packet[3] & 0x10) != 0) {  // payload: the counter advances by one
+      const int counter = packet[3] & 0x0F;
+      if (continuity_.contains(pid)) {
+        EXPECT_EQ(counter, (continuity_[pid] + 1) & 0xF) << pid;
+      }
+      continuity_[pid] = counter;
+    }
+    const auto count = TransportStreamGenerator::CountOf(packet);
+    ASSERT_EQ(count.has_value(), pid == 0x101 || pid == 0x201) << pid;
+    if (!count) return;
+    // Each service's numbers run 0, 1, 2 and so on with no gap.
+    const std::uint32_t service = pid == 0x101 ? 1 : 2;
+    const std::uint64_t number = next_[service]++;
+    EXPECT_EQ(count->service, service);
+    EXPECT_EQ(count->number, number);
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 4, packet.end()),
+              CountingPayload(service, number));
+  }
+
+  // How many counting packets of `service` (1-based) have passed.
+  std::uint64_t CountingPackets(std::uint32_t service) const {
+    const auto found = next_.find(service);
+    return found == next_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::uint16_t, int> continuity_;
+  std::map<std::uint32_t, std::uint64_t> next_;
+};
 
 TEST(TransportStreamGeneratorTest, PatAndPmtsAnnounceTheServicesWithValidCrcs) {
   // PID 0x000 carries the PAT, and 0x100 and 0x200 carry the PMTs of services 1 and 2.
@@ -96,33 +154,13 @@
 
 TEST(TransportStreamGeneratorTest, PayloadCountsAndContinuityHoldsPerPid) {
   const std::vector<Packet> packets = Generate(2, 3000);
-  std::map<std::uint16_t, int> continuity;
-  std::map<std::uint32_t, std::uint64_t> next;
+  StreamFollower follower;
   for (const Packet& packet : packets) {
-    // Every packet must begin with the sync byte 0x47.
-    ASSERT_EQ(packet[0], 0x47);
-    const std::uint16_t pid = PidOf(packet);
-    // Adaptation-field-only packets, such as the PCR packets, carry no payload and leave the 4-bit
-    // counter as it was. The counter wraps from 15 to 0.
-    if ((packet[3] & 0x10) != 0) {  // payload: the counter advances by one
-      const int counter = packet[3] & 0x0F;
-      if (continuity.contains(pid)) {
-        EXPECT_EQ(counter, (continuity[pid] + 1) & 0xF) << pid;
-      }
-      continuity[pid] = counter;
-    }
-    if (pid == 0x101 || pid == 0x201) {
-      const auto count = TransportStreamGenerator::CountOf(packet);
-      ASSERT_TRUE(count);
-      EXPECT_EQ(count->service, pid == 0x101 ? 1u : 2u);
-      // Each service's numbers run 0, 1, 2 and so on with no gap, starting from the map's default
-      // of 0.
-      EXPECT_EQ(count->number, next[count->service]++);
-    }
+    ASSERT_NO_FATAL_FAILURE(follower.Follow(packet));
   }
   // Both services must get well over a third of the 3000 packets.
-  EXPECT_GT(next[1], 1000u);
-  EXPECT_GT(next[2], 1000u);
+  EXPECT_GT(follower.CountingPackets(1), 1000u);
+  EXPECT_GT(follower.CountingPackets(2), 1000u);
 
   // A corrupted payload byte no longer counts.
   Packet broken = packets[5];
@@ -153,6 +191,26 @@
   EXPECT_EQ(pcrs, 400u / 32 * 4 + 2);
 }
 
+// At these bit rates a packet of 1504 bits lasts a whole number of 27 MHz ticks.
+TEST(TransportStreamGeneratorTest, ThePcrFollowsTheBitRateSetting) {
+  struct Pace {
+    std::uint32_t bit_rate;
+    std::uint64_t ticks;  // per packet
+  };
+  for (const Pace& pace : {Pace{13'500'000, 3008}, Pace{54'000'000, 752}}) {
+    SCOPED_TRACE(pace.bit_rate);
+    const std::vector<Packet> packets = GenerateWith({.bit_rate = pace.bit_rate}, 64);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const bool pcr = PidOf(packets[i]) == TransportStreamGenerator::kPcrPid;
+      // Packets 4, 12, 20 and 28 of each 32 carry the PCR.
+      EXPECT_EQ(pcr, i % 8 == 4) << i;
+      if (pcr) {
+        EXPECT_EQ(PcrOf(packets[i]), i * pace.ticks) << i;
+      }
+    }
+  }
+}
+
 // The tables that name the services, per system: where they go, what they say, and that the
 // counting payload and the continuity still hold around them.
 struct NamingCase {
@@ -198,32 +256,21 @@
   for (Packet& packet : packets) generator.NextPacket(packet);
 
   std::vector<std::vector<std::uint8_t>> sections;
-  std::map<std::uint16_t, int> continuity;
-  std::map<std::uint32_t, std::uint64_t> next;
+  StreamFollower follower;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Packet& packet = packets[i];
-    const std::uint16_t pid = PidOf(packet);
-    if ((packet[3] & 0x10) != 0) {
-      if (continuity.contains(pid)) {
-        EXPECT_EQ(packet[3] & 0xF, (continuity[pid] + 1) & 0xF);
-      }
-      continuity[pid] = packet[3] & 0xF;
-    }
-    // Counting packets are recognised by their content on any PID, so the naming packets must not
-    // break any service's sequence.
-    if (const auto count = TransportStreamGenerator::CountOf(packet)) {
-      EXPECT_EQ(count->number, next[count->service]++);
-    }
+    // The naming packets must not break any service's sequence or pass for counting packets.
+    ASSERT_NO_FATAL_FAILURE(follower.Follow(packet));
     // Only packets on the naming PID are checked from here on.
-    if (pid != c.pid) continue;
+    if (PidOf(packet) != c.pid) continue;
     // Naming packets sit at positions 5, 6 and onward of each 32-packet cycle, one per table in
     // cycle order. With two tables, sections 0 to 3 fall at i % 32 = 5, 6, 5, 6.
     EXPECT_EQ(i % 32, 5 + sections.size() % c.table_ids.size()) << i;
     sections.push_back(SectionOf(packet));
     EXPECT_EQ(TransportStreamGenerator::Crc32(sections.back()), 0u);
   }
-  EXPECT_GT(next[1], 1000u);
-  EXPECT_GT(next[2], 1000u);
+  EXPECT_GT(follower.CountingPackets(1), 1000u);
+  EXPECT_GT(follower.CountingPackets(2), 1000u);
   // 93 whole cycles and 24 packets of the next, which hold its naming packets too.
   ASSERT_EQ(sections.size(), (3000u / 32 + 1) * c.table_ids.size());
   for (std::size_t i = 0; i < c.table_ids.size(); ++i) {
@@ -288,6 +335,28 @@
         NamingCase{"Dvb", TransportStreamGenerator::Tables::kDvb, 0x11, {0x42}}),
     NamingName);
 
+// With one service nothing of the second is sent, whichever tables name the services.
+TEST(TransportStreamGeneratorTest, OneServiceLeavesTheSecondOut) {
+  using Tables = TransportStreamGenerator::Tables;
+  for (const Tables tables :
+       {Tables::kNone, Tables::kAtscTerrestrial, Tables::kAtscCable, Tables::kDvb}) {
+    SCOPED_TRACE(static_cast<int>(tables));
+    StreamFollower follower;
+    for (const Packet& packet : GenerateWith({.services = 1, .tables = tables}, 3000)) {
+      ASSERT_NO_FATAL_FAILURE(follower.Follow(packet));
+      EXPECT_NE(PidOf(packet), 0x200);  // the second service's PMT
+    }
+    EXPECT_GT(follower.CountingPackets(1), 1000u);
+    EXPECT_EQ(follower.CountingPackets(2), 0u);
+  }
+}
+
+TEST(TransportStreamGeneratorTest, ServiceCountsOutOfRangeAreTakenAsOneOrTwo) {
+  // EXPECT_TRUE keeps a failure from printing both streams.
+  EXPECT_TRUE(Generate(0, 640) == Generate(1, 640));
+  EXPECT_TRUE(Generate(3, 640) == Generate(2, 640));
+}
+
 // ATSC short names hold 7 characters; DVB names are kept whole.
 TEST(TransportStreamGeneratorTest, AtscShortNamesAreCutToSevenCharacters) {
   using Tables = TransportStreamGenerator::Tables;
